Tidy the splash drawing code so that its layout is stated once. The picture's size and the width of the raised edge are written as bare numbers in the constructor and again in the painting code, so resizing the picture means finding several literals that must agree. The three lines of text also share one font that is changed step by step, so each line's look depends on the statements before it. The panel size, the picture area and the horizontal run of the trace should follow from one statement of the dimensions, and each text line should state its own size and weight. The splash must look exactly as it does now.

The splash is a fixed panel with a picture inside a raised edge, and the same few dimensions describe all of it. The constructor calls setFixedSize(204, 114), and only the comment above that call explains the numbers as a 200 x 110 picture plus an edge. The painting code then states the picture again as QRect(2, 2, 200, 110). The trace loop states the width twice more, once as the loop bound and once as the divisor 200.0, and it adds the edge as a bare 2 in both moveTo and lineTo. Nothing in the code ties these numbers together.

The risk shows when somebody changes one of them. Suppose the picture becomes 240 pixels wide and only the QRect is updated. The panel is still 204 pixels wide, so it cuts off the right part of the picture, and the trace still ends at x = 202. Neither the compiler nor a runtime check notices this, because each literal is valid on its own. I want the width, the height and the edge stated once, with the panel size, the picture rectangle and the trace's horizontal run derived from them.

The text has a different kind of coupling. One QFont is made bold at 20 pixels for the title, then set to not bold at 10 pixels for the subtitle, and the "Loading..." line simply inherits whatever the painter holds at that point. Reordering the lines, or giving the subtitle another size, would silently change the line after it. All three drawText calls also repeat Qt::AlignVCenter, although they differ only in box, side, size, weight and text.

I put three constants, kPictureWidth, kPictureHeight and kEdge, in an anonymous namespace at the top of the source file. They could be private members of TfrmSplash, but they only matter to this implementation, so keeping them local leaves the class declaration alone. The constructor then asks for the picture plus twice the edge in each direction, and the rectangle is built from the same constants. The constructor's comment no longer needs to quote 200 x 110, because the constants now carry those values.

In the trace loop I read the bound, the divisor and the left offset from picture rather than from the constants, since the rectangle is already at hand and is exactly what the trace has to cross. The divisor needs care: picture.width() is an int, so x / picture.width() would truncate to 0 for every x below the width. I cast x to double first, which gives the same quotient as dividing by 200.0. Building one QPointF before the branch also means that the horizontal position is written once instead of separately for moveTo and lineTo.

For the text I add a small function, DrawTextLine, which takes the font by value, sets weight and pixel size on its own copy, and draws into the given box with vertical centring added. Each call passes font() afresh, so no line depends on the one before it. I considered starting from the painter's own font inside the function, but after the first call that font would already carry the title's settings, which is the coupling I want to remove. The tr() calls stay in paintEvent, so both translated strings keep the context of TfrmSplash.

The values work out the same. The panel is 200 + 2 * 2 by 110 + 2 * 2, which is 204 by 114 as before. At x = 0 the trace starts at horizontal position 2 with t = 0. At x = 200 it ends at 202 with t = 1.0, under both the present lines and the new ones. For text, the subtitle is drawn today after setBold(false) and setPixelSize(10) on a font that was bold at 20; in the new code the same two calls act on a fresh copy of font(). Both attributes are set explicitly either way, so the resulting font is equal, and "Loading..." gets that font too. The pen is still set to white once before the three lines.

Some numbers stay literal on purpose. The trace's height formula starts from 78 in window coordinates, and the text boxes and the icon position are layout choices rather than copies of the picture size. A much taller picture would still need those chosen again by hand. Turning them into proportions would be a redesign, and rounding could move pixels.

Startup only calls ShowNow() on the splash, so it needs no change. A useful test pins the widget's size at 204 by 114 and compares a rendering of the widget before and after on the same platform and with the same application font, since text rasterisation probably differs between systems. The comparison should be exact, because no coordinate, colour or drawing order is meant to change.

@@ -13,11 +13,30 @@
 
 namespace korv {
 
+namespace {
+
+// The picture, and the raised edge on each side of it, in pixels.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 110;
+constexpr int kEdge = 2;
+
+// Draws one line of text at the given side of its box, centred vertically.
+// The font is a copy, so no line depends on the one drawn before it.
+void DrawTextLine(QPainter &p, QFont f, int pixelSize, bool bold, const QRect &box, Qt::Alignment side,
+                  const QString &text) {
+  f.setBold(bold);
+  f.setPixelSize(pixelSize);
+  p.setFont(f);
+  p.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmSplash"));
-  // The client area is the panel: the 200 x 110 picture inside a raised edge.
-  setFixedSize(204, 114);
+  // The client area is the panel: the picture inside a raised edge.
+  setFixedSize(kPictureWidth + 2 * kEdge, kPictureHeight + 2 * kEdge);
   setCursor(Qt::WaitCursor);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -49,35 +68,29 @@
   p.setPen(QColor(120, 120, 120));
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
-  const QRect picture(2, 2, 200, 110);
+  const QRect picture(kEdge, kEdge, kPictureWidth, kPictureHeight);
   QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
   sky.setColorAt(0.0, QColor(32, 64, 110));
   sky.setColorAt(1.0, QColor(70, 120, 170));
   p.fillRect(picture, sky);
   // A sweep trace across the picture.
   QPainterPath trace;
-  for (int x = 0; x <= 200; x += 2) {
-    const double t = x / 200.0;
+  for (int x = 0; x <= picture.width(); x += 2) {
+    const double t = static_cast<double>(x) / picture.width();
     const double y = 78 - 22 * std::exp(-std::pow((t - 0.55) * 9.0, 2.0)) - 6 * std::sin(t * 17.0);
+    const QPointF point(picture.left() + x, y);
     if (x == 0)
-      trace.moveTo(2 + x, y);
+      trace.moveTo(point);
     else
-      trace.lineTo(2 + x, y);
+      trace.lineTo(point);
   }
   p.setPen(QPen(QColor(255, 200, 80), 2.0));
   p.drawPath(trace);
   p.drawPixmap(10, 10, AppPicture(40));
-  QFont f = font();
-  f.setBold(true);
-  f.setPixelSize(20);
-  p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(56, 12, 140, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KorvMOX"));
-  f.setBold(false);
-  f.setPixelSize(10);
-  p.setFont(f);
-  p.drawText(QRect(56, 36, 140, 16), Qt::AlignLeft | Qt::AlignVCenter, tr("Site Analyzer Software Tool"));
-  p.drawText(QRect(8, 92, 190, 16), Qt::AlignRight | Qt::AlignVCenter, tr("Loading..."));
+  DrawTextLine(p, font(), 20, true, QRect(56, 12, 140, 26), Qt::AlignLeft, QStringLiteral("KorvMOX"));
+  DrawTextLine(p, font(), 10, false, QRect(56, 36, 140, 16), Qt::AlignLeft, tr("Site Analyzer Software Tool"));
+  DrawTextLine(p, font(), 10, false, QRect(8, 92, 190, 16), Qt::AlignRight, tr("Loading..."));
 }
 
 } // namespace korv
